Several things that users do in the save dialogs have no check in the dialog presenter tests: testing all codecs at once, copying an example name template, cancelling "Save As...", and opening the installed codecs from the target dialog. The comment about a codec number beyond the list has no check behind it either, nor do the format selector's initial selection and the loss of its selection. A regression in any of these would go unnoticed. Please cover them, and also check that accepting an edited target leaves the caller's target unchanged.

The three presenters hold the logic of the save dialogs, so this test file is where their behaviour should be pinned. Several public operations are still not exercised: testAllCodecs on the catalogue, and copyExample and installedCodecs on the target file dialog. The cancelled path of browse is also open. These are ordinary button clicks for a user, and a presenter that ignored any of them would still pass the suite.

The clearest sign of the gap is in FakeTargetView. Its showInstalledCodecs has an empty body and an unnamed parameter, so the fake throws away the only fact the presenter passes to it. Even a test that called installedCodecs could not tell codec 3 from codec 1, or one request from none. The fake has to record something before a check is possible.

I let the fake append each codec number to a vector called codecsShown. A single optional would hold the latest number but hide a duplicate request, whereas the vector shows both the value and the count. This matches how the shared FakeSaveAsWindows keeps its requests. For a target with codec number 3, the present fake leaves no trace of the call, while the new one holds exactly one element, 3.

The number has to differ from the default to mean anything. SaveTarget starts with codecNumber 1, so a test that used codec 1 would also pass if the presenter forwarded a fresh target's number. I therefore use codec 3, which the fixture's catalogue provides as "Three". Before the call I also check that the record is empty, so that opening the dialog is shown not to open the catalogue by itself.

Three new tests need a target with a name and a codec, and the existing target test builds one by hand in three statements. I move that into a fixture function, makeTarget, which takes the codec number and sets the name, the codec object and the number together. The existing test can then hold a const target. Its contents stay the same, because it asks for codec 1 and 1 is already the default codecNumber.

For testAllCodecs, the header says that the codecs are listed again, each marked by its test, and CodecCatalogue gives the marks as " (installed)" and " (not installed)". The fixture suits this well: "One" has two formats, "Two" has none and "Three" has one. A codec passes its test when it describes format 1, so only "Two" fails. The list goes from "One", "Two", "Three" to "One (installed)", "Two (not installed)", "Three (installed)".

A refilled list could also break the link between a line and its codec. After the marking I therefore select line 1 and call testCodec, expecting the error text that names "Two". The test sets the selection itself, because the header does not say which line stays selected after the refill. I do not want to turn a guess about that into a requirement. An ASSERT on the box list comes first, so that a missing box fails cleanly and back() is never called on an empty vector.

The comment at the end of the first catalogue test says that codec 0, or one beyond the list, selects no line. Only 0 is opened there, so the upper half of the claim has no check behind it. With three codecs the first number beyond the list is 4, and that is the useful boundary: a bound that is off by one would select line index 3, which does not exist.

Order matters for that check. After the codec 0 case the fake already has no selection, so opening on codec 4 could pass even if the presenter never called selectLine. I set view.selected to 0 first, so the expectation holds only when the presenter actively clears the selection. That agrees with the view's contract, where none clears the selection.

In the selector test, the options are checked and then the test immediately sets view.selected to 1. The selection made by open is overwritten before anything reads it. The header says that open selects the first entry, so I check index 0 right after the options, and check that accept gives 1. Under the present lines only index 1 giving 2 is checked for the filled list. With the new lines, a user who confirms at once is covered as well.

The same test reaches a missing selection only through an empty list. That leaves room for an accept that looks at whether there are labels and never at the view's -1. I go back to the filled selector at the end, set its view to -1 and expect std::nullopt. With two labels offered and nothing selected, the answer has to come from the selection and not from the length of the list.

For the examples, the contract is that the template replaces the name's stem. Starting from "/a.b/old.flac", the third template should give "/a.b/recording %n.flac". I loop over kExampleTemplates and do not retype them, so the test follows the presenter's own order. The dots make this worthwhile: the folder has one and the first two templates have several, so a careless search for the extension would cut in the wrong place. Each copy also starts from the previous result, so the second and third cases replace a stem that is itself a template full of dots.

Cancelling "Save As..." needs no new support, because the scripted dialog answers Cancel when its script is empty. I type "/c.d/typed.rec" over the opened name before browsing, since restoring the old name would be the likely mistake. The test expects one dialog request, the typed name still in the view, and an accepted target with that name and format number 0. The path is absolute, so making the name absolute in accept does not alter it.

The existing target test checks the caller's name and format number after browse, but after accept it checks about the caller's target only that the codec objects differ. I add checks that the caller's name is still "/a.b/old.flac" and its format number is still 0 once accept has returned. I leave the help openers alone: the presenters' interface does not state their topic numbers, so an exact expectation would be invented. The other new expectations come from the headers and the existing checks, and the presenters themselves need no change.

@@ -36,9 +36,14 @@
 struct FakeTargetView : TargetFileView {
     std::string fileName() const override { return edit; }
     void showFileName(const std::string& name) override { edit = name; }
-    void showInstalledCodecs(std::int32_t) override {}
+    void showInstalledCodecs(std::int32_t codecNumber) override
+    {
+        codecsShown.push_back(codecNumber);
+    }
 
     std::string edit;
+    // The codec number of each request to open the catalogue, in order.
+    std::vector<std::int32_t> codecsShown;
 };
 
 struct FakeSelectorView : FormatSelectorView {
@@ -58,6 +63,16 @@
         settings, {recordingCodec("One", 2), recordingCodec("Two", 0), recordingCodec("Three", 1)}};
     FakeSaveAsWindows ui;
     HelpTopicOpener help = [](std::int32_t) {};
+
+    // A caller's target in plain WAV (format number 0) with the catalogue's codec of that number.
+    SaveTarget makeTarget(std::int32_t codecNumber) const
+    {
+        SaveTarget target;
+        target.fileName = "/a.b/old.flac";
+        target.codec = catalogue.createCodec(codecNumber);
+        target.codecNumber = codecNumber;
+        return target;
+    }
 };
 
 TEST_F(DialogPresenterTest, CatalogueSelectsTheTargetsCodecAndTestsTheSelection)
@@ -90,6 +105,31 @@
     // Codec 0 (or one beyond the list) selects no line.
     CodecCataloguePresenter(view, catalogue, settings, options, help, 0).open();
     EXPECT_FALSE(view.selected);
+    // The list ends at codec 3. The selection is set first, so opening has to clear it.
+    view.selected = 0;
+    CodecCataloguePresenter(view, catalogue, settings, options, help, 4).open();
+    EXPECT_FALSE(view.selected);
+}
+
+TEST_F(DialogPresenterTest, CatalogueMarksEveryCodecWhenAllAreTested)
+{
+    FakeCatalogueView view;
+    FakeCodecOptionsUi options(ui.prompter);
+    CodecCataloguePresenter presenter(view, catalogue, settings, options, help, 1);
+    presenter.open();
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // "Two" has no formats, so it is the one whose test fails.
+    presenter.testAllCodecs();
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"One (installed)", "Two (not installed)",
+                                                    "Three (installed)"}));
+
+    // The marked lines still stand for the same codecs.
+    view.selected = 1;
+    presenter.testCodec();
+    ASSERT_FALSE(ui.prompter.boxes.empty());
+    EXPECT_EQ(ui.prompter.boxes.back().text,
+              "Error initializing Codec:\nRecording codec: no such format while testing Two");
 }
 
 TEST_F(DialogPresenterTest, FormatSelectorOffersLabelsUpToTheFirstEmptyOne)
@@ -99,6 +139,9 @@
     FormatSelectorPresenter presenter(view, {"64 kBit/s", "128 kBit/s", "", "late"}, help);
     presenter.open();
     EXPECT_EQ(view.options, (std::vector<std::string>{"64 kBit/s", "128 kBit/s"}));
+    // Opening selects the first entry, so accepting at once gives format 1.
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(presenter.accept(), 1);
     view.selected = 1;
     // accept maps the selected index to a one-based number: index 1 gives 2.
     EXPECT_EQ(presenter.accept(), 2);
@@ -108,15 +151,17 @@
     FormatSelectorPresenter empty(emptyView, {}, help);
     empty.open();
     EXPECT_EQ(empty.accept(), std::nullopt);
+
+    // A filled list without a selection yields no value either.
+    view.selected = -1;
+    EXPECT_EQ(presenter.accept(), std::nullopt);
 }
 
 TEST_F(DialogPresenterTest, TargetFileWorksOnACopyUntilOk)
 {
     // main is the caller's target; the presenter must leave it untouched until accept hands back
     // an edited copy.
-    SaveTarget main;
-    main.fileName = "/a.b/old.flac";
-    main.codec = catalogue.createCodec(1);
+    const SaveTarget main = makeTarget(1);
     FakeTargetView view;
     TargetFilePresenter presenter(view, main, catalogue, ui.windows(), help);
     presenter.open();
@@ -136,6 +181,54 @@
     EXPECT_EQ(edited.fileName, (std::filesystem::current_path() / "relative.rec").string());
     EXPECT_EQ(edited.formatNumber, 1);
     EXPECT_NE(edited.codec, main.codec);
+    EXPECT_EQ(main.fileName, "/a.b/old.flac");
+    EXPECT_EQ(main.formatNumber, 0);
+}
+
+TEST_F(DialogPresenterTest, TargetFileExamplesReplaceOnlyTheStem)
+{
+    const SaveTarget main = makeTarget(1);
+    FakeTargetView view;
+    TargetFilePresenter presenter(view, main, catalogue, ui.windows(), help);
+    presenter.open();
+
+    // Each template replaces the one before it. The folder and the extension stay, although the
+    // folder and the first two templates contain dots themselves.
+    const auto& templates = TargetFilePresenter::kExampleTemplates;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        presenter.copyExample(i);
+        EXPECT_EQ(view.edit, "/a.b/" + std::string(templates[i]) + ".flac");
+    }
+    EXPECT_EQ(presenter.accept().fileName, "/a.b/recording %n.flac");
+}
+
+TEST_F(DialogPresenterTest, TargetFileKeepsTheTypedNameWhenSaveAsIsCancelled)
+{
+    const SaveTarget main = makeTarget(1);
+    FakeTargetView view;
+    TargetFilePresenter presenter(view, main, catalogue, ui.windows(), help);
+    presenter.open();
+    view.edit = "/c.d/typed.rec";
+
+    // Without a scripted choice the fake save dialog answers Cancel.
+    presenter.browse();
+    EXPECT_EQ(ui.requests.size(), 1U);
+    EXPECT_EQ(view.edit, "/c.d/typed.rec");
+    const SaveTarget edited = presenter.accept();
+    EXPECT_EQ(edited.fileName, "/c.d/typed.rec");
+    EXPECT_EQ(edited.formatNumber, 0);
+}
+
+TEST_F(DialogPresenterTest, TargetFileOpensTheCatalogueOnTheTargetsCodec)
+{
+    // Codec 3, because 1 is what a fresh target holds anyway.
+    const SaveTarget main = makeTarget(3);
+    FakeTargetView view;
+    TargetFilePresenter presenter(view, main, catalogue, ui.windows(), help);
+    presenter.open();
+    EXPECT_TRUE(view.codecsShown.empty());
+    presenter.installedCodecs();
+    EXPECT_EQ(view.codecsShown, (std::vector<std::int32_t>{3}));
 }
 
 } // namespace
